Import Image captions a picture's window with the bare file name, without extension or folder. Importing run1/exp.tif and run2/exp.tif, or exp.tif and exp.bmp, therefore opens windows that read the same, and the user cannot tell which picture is which when choosing one to measure or correlate.

When the usual caption is already that of an open imported-image window, a newly imported picture should open with a caption that also shows its folder and full file name, and a number if even that is in use. A first import keeps today's caption, and the window's internal name stays the plain file name.

OnImportImage takes p.stem().string() as title and passes it to OpenImportedWindow twice, once as the caption and once as the name. The stem drops both the extension and the folder, so nothing in the caption says where the picture came from. Nothing there looks at the windows that are already open either. Two pictures that share a stem therefore get identical captions, and importing one file twice does the same.

The cost falls on the user. Image folders often hold the same file name for each measurement run, and the same picture may exist as both a TIFF and a BMP. The imported-image window is the starting point for calibration and correlations, so mistaking one exp for another probably means working on the wrong picture without noticing.

OpenImportedWindow already takes caption and title as separate arguments, and w->name comes from title only. That gives me a clean place to act: I change the caption passed by the import and leave the name as the stem. Other code may well use name for its own purposes, and nothing in this need requires it to change. OpenImageWindowFromFile already relies on the same separation, because it adds a value to the caption while the name stays plain.

To know whether a caption is in use, I need the captions of the open windows. Reading the Qt window title back is the obvious idea, but the title is applied inside ShowResultWindow, and whether it ends up on the CImpView or on the frame around it would have to be checked first. I prefer to record the caption where it is certain: OpenImportedWindow stores it on the window as a Qt dynamic property just before the window goes into importWindows. CResultView is held through QPointer, so it is a QObject and has property and setProperty. A new member in CImpView would also work, but it would widen the class for something only the import needs.

Storing the caption in OpenImportedWindow rather than in OnImportImage also covers the windows opened by other commands. The rotation command opens its copy with the title "Test" through OpenImageWindowFromData, for instance, so importing a file called Test.bmp while that copy is open is a real clash too. Those other openers keep the captions they pass today; their windows are only taken into account when an import picks its own caption.

For the longer caption I considered simply appending a number to the stem. That would make captions distinct, but "exp (2)" only tells the user the order of import, which is soon forgotten. The last folder joined with the file name shows both things the stem loses. The number is needed only when that longer caption is in use as well, typically because the same file is imported again, or because two folders with the same last name hold files of the same name.

Take /data/run1/exp.tif followed by /data/run2/exp.tif, with no other imported windows open. At present both windows are captioned "exp". With the change the first is still "exp" and the second is "run2/exp.tif". If /data/run1/exp.tif is instead imported three times, today's result is "exp" three times, while the new captions are "exp", "run1/exp.tif" and "run1/exp.tif (2)". In all of these cases name remains "exp".

Some edges follow from the standard path operations. A path without a folder, or a file directly under the root, has an empty last folder name, and joining that with the file name gives just the file name, with no stray separator. The numbering loop always ends, because the table has a fixed capacity and each open window blocks one caption. Closing a window frees its slot by itself, so its caption becomes available again for the next import. Captions are compared as QString on both sides, so a file name with bytes that are not valid UTF-8 is converted the same way when stored and when looked up.

The timing matters a little. The caption is chosen after the picture has been read, directly before the window opens, so it reflects the windows that are open at that moment. The work also stays inside the existing try block, so if memory runs out while the strings are built, the import still ends with kImportMemoryMessage.

A test should import two files with one stem from two folders and check the captions "exp" and "run2/exp.tif", with name equal to "exp" on both windows. It should also import one file three times to pin down the number, then close the first window and import again to confirm that the plain caption returns. A last case can open a data window titled "Test" and import Test.bmp, expecting the caption with the folder.

@@ -1,5 +1,7 @@
 #include "havrel/imageproc/ui/imageprocservice.h"
 
+#include <QString>
+#include <QVariant>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,39 @@
     return AskOpenFileName(parent, "Image File (*.TIF *.BMP *.tif *.bmp)", folder);
 }
 
+// The dynamic property of an imported-image window that keeps the caption it
+// was opened with.
+constexpr const char* kCaptionProperty = "importCaption";
+
+// True while an open imported-image window was opened with `caption`.
+bool ImportCaptionInUse(const CHavrelView& view, const std::string& caption)
+{
+    const QString wanted = QString::fromStdString(caption);
+    for (int i = 0; i < view.importWindows.Capacity(); ++i) {
+        const CResultView* w = view.importWindows.At(i);
+        if (w && w->property(kCaptionProperty).toString() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The caption of a picture imported from `file`: the file name without its
+// extension. Where an open window has that caption already, the last folder
+// and the whole file name ("run2/exp.tif"), which tell the pictures apart;
+// where that is taken too (the same file again), a number after it, from 2.
+std::string FreeImportCaption(const CHavrelView& view, const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    if (!ImportCaptionInUse(view, stem))
+        return stem;
+    // A file without a folder name before it gives its file name alone.
+    const std::string longName = (file.parent_path().filename() / file.filename()).string();
+    std::string caption = longName;
+    for (int n = 2; ImportCaptionInUse(view, caption); ++n)
+        caption = longName + StrPrintf(" (%d)", n);
+    return caption;
+}
+
 } // namespace
 
 int FindFreeImportSlot(CHavrelView& view)
@@ -45,6 +80,8 @@
     w->name = title;
     w->loaded = 1;
     w->SetDefaultCalibrationLine();
+    // Kept for the imports that follow: they choose a caption not in use.
+    w->setProperty(kCaptionProperty, QString::fromStdString(caption));
     view.importWindows.Put(slot, w);
     view.ShowResultWindow(w, caption, QPoint(100, 100), QSize(w->m_dib.Width(), w->m_dib.Height()));
     return slot;
@@ -85,8 +122,11 @@
             if (!ReadImportImage(path, image, watch.get()) || (watch && watch->Stopped()))
                 return;
         }
+        // The name is the plain file name whatever the caption has to add to
+        // tell this picture from the open ones.
         const std::string title = p.stem().string();
-        OpenImportedWindow(view, slot, std::move(image), title, title);
+        const std::string caption = FreeImportCaption(view, p);
+        OpenImportedWindow(view, slot, std::move(image), caption, title);
     } catch (const std::bad_alloc&) {
         AfxMessageBox(kImportMemoryMessage);
     }
